The help of a single command does not tell users which options that command takes. inner-html and inner-text accept --verbose, yet their help never mentions it. headlines and check-update show --verbose and --url in the usage line but do not explain them, and article explains its reader options but not --verbose. Please make each command's help, including the usage printed after an argument error, list and explain the options it accepts besides --help. The list and the parser should rest on one description so that they cannot drift apart. Accepted arguments, results and error messages must stay as they are.

The help texts and the parser are two independent accounts of the same thing. Each row of kCommands carries one handwritten usage string, while the parsing loop decides what a command accepts through the booleans loadsPages, takesUrl and isArticleOption. Nothing connects the two, so an option can be accepted without being documented.

That has already happened. loadsPages is true for every command but Command::Catalog, so inner-html and inner-text accept --verbose. Their usage lines read "langxing-cli inner-html URL" and "langxing-cli inner-text URL", and neither mentions the flag. headlines and check-update name --verbose and --url in the usage line without a line that explains them, and article explains four options but leaves out --verbose.

I could simply write the missing sentences into the strings. That would fix today's texts, but the next option would again need changes in a usage string, in one of the booleans and in the if chain that stores values. I prefer to give each command a list of its options and to let both the help and the parser read that list.

An OptionInfo row holds the option's name, an Option enumerator, the name of its value as the help shows it, and a short explanation. An empty valueName marks a flag, so no separate boolean can contradict it. --verbose is the same for every command that takes it, so it is one shared constant. --url gets a row for headlines and another for check-update, because its explanation differs between the two.

CommandInfo then needs a span of those rows. It also needs the exit status text as a field of its own, because the option lines in the article help stand between the description and the exit status, and I want to keep that order. UsageText joins usage, the generated option lines and exitStatus. For catalog the span is empty, so its help comes out exactly as it does now.

The generated lines should look like the handwritten ones in the article help. The longest label there is "--colour TEXT", 13 characters, followed by one space. If I pad every label to the longest one in the command's own list and add one space, the four existing article lines keep their exact spacing, and the only difference is a new --verbose line ahead of them. For headlines and check-update the width comes to 9, since "--verbose" and "--url URL" are equally long.

A concrete case is the help of inner-html. Today it is three lines: the usage line without --verbose, the sentence about innerHTML, and the exit status. Afterwards the usage line reads "Usage: langxing-cli inner-html [--verbose] URL", and the line "  --verbose print status texts on stderr" stands between the sentence and the exit status. inner-text changes in the same way.

In the parser, the three booleans give way to a lookup of the word in the command's list. A word that is missing from the list fails with the same "unknown option" message as now. This covers --verbose for catalog without a special condition, because catalog has no options. It also covers --url for article, which the present condition refuses because takesUrl holds only for headlines and check-update.

One detail is easy to lose here. The present code accepts --verbose only when inlineValue is not set, so "--verbose=1" falls through to the unknown-option error, which names '--verbose' because the word and its value are already separate. I keep that by refusing an inline value for any flag with the same message. A text such as "takes no value" might be friendlier, but the error messages are meant to stay as they are.

Storing the value moves into ApplyOption, a switch over the enumerator that returns an error text, empty when the value is accepted. I considered function pointers in the table instead, but the functions and ParseInteger would then have to come before the table, and six tiny functions would be harder to read than one switch. A switch without a default also lets the compiler warn when a new enumerator is not handled.

The two numeric errors differ only in the option's name and the range, and both ranges are simply the limits of the target type. StoreInteger takes the field by reference, deduces the type from it and builds the text from std::numeric_limits. For "article --size 40000" the present lines call ParseInteger for std::int16_t and fail with "--size needs a whole number from -32768 to 32767". The new lines produce the same text from the type, and "--images 256" still gives "--images needs a whole number from 0 to 255". std::to_string promotes the std::uint8_t limits to int, so they print as numbers and not as characters.

The order of the checks matters as well. A missing value is reported before the value is looked at, so "headlines --url A --url" says that the option needs a value, and only "headlines --url A --url B" says "--url given twice". I keep reader.Value ahead of ApplyOption for that reason. The rule that a repeated article option keeps its last value also survives, because ApplyOption simply assigns the field again.

The callers need no change. RunCli's code prints UsageText(request.helpTopic) for help and UsageText(parsed.command) after an error, so the fuller text appears in both places, and the signatures stay as they are. The tests look for "--colour" in the article help and compare the printed help with UsageText("article"), and both still hold. If the help is also copied into a manual page or a readme, that copy probably needs the same additions, which is still to be checked.

New tests should pin the part that was wrong: UsageText for headlines, inner-html, inner-text, article and check-update contains an explanation of --verbose, and the catalog help does not mention it. One exact comparison of the article help would protect the column alignment and the position of the exit status. On the parsing side, I would pin "--verbose=1", "catalog --verbose", a repeated --url and both range messages, since those are the places where a table-driven parser could quietly behave differently.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/arguments.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "core/text.hpp"
@@ -11,12 +13,49 @@
 namespace langxing::cli {
 namespace {
 
-// One row per command: the word matched against the first argument, the request kind it selects
-// and the text UsageText returns for it.
+// What an option sets in the request; ApplyOption has one case for each.
+enum class Option { Verbose, Url, Images, Video, Colour, Size };
+
+// One row per option of a command. The parser accepts exactly the rows of the command's list, and
+// UsageText prints one line for each of them.
+struct OptionInfo {
+  std::string_view name;  // with the leading dashes
+  Option option;
+  std::string_view valueName;  // the value as the help names it; empty for a flag
+  std::string_view help;
+};
+
+constexpr OptionInfo kVerbose = {"--verbose", Option::Verbose, "", "print status texts on stderr"};
+
+constexpr OptionInfo kHeadlinesOptions[] = {
+    kVerbose,
+    {"--url", Option::Url, "URL", "list the headlines of URL instead of a channel"},
+};
+
+// inner-html and inner-text.
+constexpr OptionInfo kInnerOptions[] = {kVerbose};
+
+constexpr OptionInfo kArticleOptions[] = {
+    kVerbose,
+    {"--images", Option::Images, "N", "0 hides images (default 1)"},
+    {"--video", Option::Video, "N", "0 hides video players (default 0)"},
+    {"--colour", Option::Colour, "TEXT", "background colour text, used verbatim (default 0)"},
+    {"--size", Option::Size, "N", "font size in pixels (default 14)"},
+};
+
+constexpr OptionInfo kCheckUpdateOptions[] = {
+    kVerbose,
+    {"--url", Option::Url, "URL", "read the announcement from the page at URL"},
+};
+
+// One row per command: the word matched against the first argument, the request kind it selects,
+// and the parts of its help in the order UsageText joins them.
 struct CommandInfo {
   std::string_view name;
   Command command;
-  std::string_view usage;
+  std::string_view usage;  // the synopsis and the description
+  std::span<const OptionInfo> options;
+  std::string_view exitStatus;
 };
 
 // Help and Version have no row; ParseArguments handles them before looking a command up, so
@@ -27,7 +66,8 @@
      "Prints the catalog read from DIR/chan.dll, or from the first chan.dll found in the\n"
      "working directory, beside the program, in $XDG_DATA_HOME/langxing\n"
      "(~/.local/share/langxing) or in each folder of $XDG_DATA_DIRS + /langxing:\n"
-     "the root, each category indented two spaces, each channel four.\n"
+     "the root, each category indented two spaces, each channel four.\n",
+     {},
      "Exit status: 0, or 1 when chan.dll is missing.\n"},
     {"headlines", Command::Headlines,
      "Usage: langxing-cli headlines [--verbose] CHANNEL\n"
@@ -35,32 +75,33 @@
      "Loads the headline page of CHANNEL (the first line of chan.dll that contains it;\n"
      "chan.dll is found as by catalog) or of URL and prints one headline entry (title;link)\n"
      "a line. A roll page of today's portal (https://news.sina.com.cn/roll/#pageid=P&lid=L)\n"
-     "or the roll feed's own address lists the feed's items (title;url=ADDRESS).\n"
+     "or the roll feed's own address lists the feed's items (title;url=ADDRESS).\n",
+     kHeadlinesOptions,
      "Exit status: 0, 1 when chan.dll is missing or no line of it holds CHANNEL,\n"
      "3 when the page could not be loaded.\n"},
     {"inner-html", Command::InnerHtml,
-     "Usage: langxing-cli inner-html URL\n"
-     "Prints the page body's innerHTML exactly as the hidden views serialise it.\n"
+     "Usage: langxing-cli inner-html [--verbose] URL\n"
+     "Prints the page body's innerHTML exactly as the hidden views serialise it.\n",
+     kInnerOptions,
      "Exit status: 0, or 3 when the page could not be loaded.\n"},
     {"inner-text", Command::InnerText,
-     "Usage: langxing-cli inner-text URL\n"
-     "Prints the page body's innerText exactly as the hidden views serialise it.\n"
+     "Usage: langxing-cli inner-text [--verbose] URL\n"
+     "Prints the page body's innerText exactly as the hidden views serialise it.\n",
+     kInnerOptions,
      "Exit status: 0, or 3 when the page could not be loaded.\n"},
     {"article", Command::Article,
      "Usage: langxing-cli article [--verbose] URL [--images N] [--video N] [--colour TEXT] [--size "
      "N]\n"
-     "Prints the reader page of the article at URL, byte for byte (no newline added).\n"
-     "  --images N    0 hides images (default 1)\n"
-     "  --video N     0 hides video players (default 0)\n"
-     "  --colour TEXT background colour text, used verbatim (default 0)\n"
-     "  --size N      font size in pixels (default 14)\n"
+     "Prints the reader page of the article at URL, byte for byte (no newline added).\n",
+     kArticleOptions,
      "Exit status: 0 for a reader page, 2 for the failure page, 3 when the page could not\n"
      "be loaded.\n"},
     {"check-update", Command::CheckUpdate,
      "Usage: langxing-cli check-update [--verbose] [--url URL]\n"
      "Reads the update announcement and prints \"current\", \"outdated\" followed by the\n"
      "announcement's message and download address on the next two lines, or \"none\"\n"
-     "when the page holds no announcement. Opens nothing.\n"
+     "when the page holds no announcement. Opens nothing.\n",
+     kCheckUpdateOptions,
      "Exit status: 0, or 3 when the page could not be loaded.\n"},
 };
 
@@ -89,6 +130,14 @@
   return nullptr;
 }
 
+// The row of `name` among the command's own options; nullptr when the command does not take it.
+const OptionInfo* FindOption(const CommandInfo& command, std::string_view name) {
+  for (const auto& option : command.options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Parses into long long and checks the range afterwards, so an overlarge value is refused instead
 // of wrapping: "300" for uint8 gives none rather than 44.
 template <typename Int>
@@ -106,6 +155,66 @@
   return static_cast<Int>(value);
 }
 
+// Parses `value` into `field`, whose type sets the accepted range. Returns the error text, empty
+// on success; `field` is left alone on an error.
+template <typename Int>
+std::string StoreInteger(std::string_view name, std::string_view value, Int& field) {
+  const std::optional<Int> number = ParseInteger<Int>(value);
+  if (!number) {
+    return std::string(name) + " needs a whole number from " +
+           std::to_string(std::numeric_limits<Int>::min()) + " to " +
+           std::to_string(std::numeric_limits<Int>::max());
+  }
+  field = *number;
+  return {};
+}
+
+// Stores the value of one option in the request; a flag ignores `value`. Returns the error text,
+// empty on success. Only --url is refused when repeated; a repeated article option keeps the last
+// value.
+std::string ApplyOption(const OptionInfo& info, const std::string& value, Request& request) {
+  switch (info.option) {
+    case Option::Verbose:
+      request.verbose = true;
+      return {};
+    case Option::Url:
+      if (request.url) return "--url given twice";
+      request.url = value;
+      return {};
+    case Option::Images:
+      return StoreInteger(info.name, value, request.reader.showImages);
+    case Option::Video:
+      return StoreInteger(info.name, value, request.reader.showVideo);
+    case Option::Colour:
+      request.reader.backgroundColour = Utf8ToUtf16(value);
+      return {};
+    case Option::Size:
+      return StoreInteger(info.name, value, request.reader.fontSize);
+  }
+  return {};
+}
+
+// "--url URL" for an option with a value, the bare name for a flag.
+std::string OptionLabel(const OptionInfo& option) {
+  std::string label(option.name);
+  if (!option.valueName.empty()) label.append(" ").append(option.valueName);
+  return label;
+}
+
+// One help line per option, the explanations aligned one space after the longest label; empty for
+// a command without options.
+std::string OptionLines(const CommandInfo& command) {
+  std::size_t width = 0;
+  for (const auto& option : command.options) width = std::max(width, OptionLabel(option).size());
+  std::string lines;
+  for (const auto& option : command.options) {
+    std::string label = OptionLabel(option);
+    label.resize(width, ' ');
+    lines.append("  ").append(label).append(" ").append(option.help).append("\n");
+  }
+  return lines;
+}
+
 // Walks the words after the command name: options (with "--name VALUE" or "--name=VALUE")
 // and positional words; "--" makes every later word positional.
 class WordReader {
@@ -167,7 +276,9 @@
 }  // namespace
 
 std::string UsageText(std::string_view command) {
-  if (const auto* info = FindCommand(command)) return std::string(info->usage);
+  if (const auto* info = FindCommand(command)) {
+    return std::string(info->usage).append(OptionLines(*info)).append(info->exitStatus);
+  }
   return std::string(kGeneralUsage);
 }
 
@@ -226,41 +337,18 @@
       positional.push_back(std::move(word));
       continue;
     }
-    // catalog loads no pages, so "--verbose" reaches the unknown-option error for it;
-    // "--verbose=1" does as well, since an inline value is not allowed.
-    const bool loadsPages = info->command != Command::Catalog;
-    if (word == "--verbose" && loadsPages && !inlineValue) {
-      request.verbose = true;
-      continue;
-    }
-    const bool takesUrl =
-        info->command == Command::Headlines || info->command == Command::CheckUpdate;
-    const bool isArticleOption =
-        info->command == Command::Article &&
-        (word == "--images" || word == "--video" || word == "--colour" || word == "--size");
-    if (!(takesUrl && word == "--url") && !isArticleOption) {
+    // A flag allows no inline value, so "--verbose=1" is reported like an option that the command
+    // does not take.
+    const OptionInfo* option = FindOption(*info, word);
+    const bool isFlag = option && option->valueName.empty();
+    if (!option || (isFlag && inlineValue)) {
       return Fail(name, "unknown option '" + word + "'");
     }
-    std::optional<std::string> value = reader.Value(inlineValue);
+    std::optional<std::string> value = isFlag ? std::string{} : reader.Value(inlineValue);
     if (!value) return Fail(name, "option '" + word + "' needs a value");
-    if (word == "--url") {
-      // Only --url is refused when repeated; a repeated article option keeps the last value.
-      if (request.url) return Fail(name, "--url given twice");
-      request.url = std::move(*value);
-    } else if (word == "--colour") {
-      request.reader.backgroundColour = Utf8ToUtf16(*value);
-    } else if (word == "--size") {
-      // Fits the 16-bit font size: "40000" fails, "-5" is accepted.
-      auto size = ParseInteger<std::int16_t>(*value);
-      if (!size) return Fail(name, "--size needs a whole number from -32768 to 32767");
-      request.reader.fontSize = *size;
-    } else {
-      // --images and --video take any value from 0 to 255; "256" or "yes" fail. Options not given
-      // keep the ReaderSettings defaults.
-      auto flag = ParseInteger<std::uint8_t>(*value);
-      if (!flag) return Fail(name, word + " needs a whole number from 0 to 255");
-      (word == "--images" ? request.reader.showImages : request.reader.showVideo) = *flag;
-    }
+    // Options not given keep the ReaderSettings defaults.
+    std::string error = ApplyOption(*option, *value, request);
+    if (!error.empty()) return Fail(name, std::move(error));
   }
 
   // Positional words are checked only after every option was read, so an option error is reported
